The per-stage analytics events are spelled out one by one. Each event method repeats the stage category, the empty action and its own label concatenation, the percentage formula exists twice, and the level's reports repeat the same forwarding wrapper for each Firebase row. Changing how a stage row is shaped therefore means touching a dozen methods. When no sdk is set, the category and label are still formatted and then dropped.

Please give the stage rows one common path and keep their label texts together. Without an sdk, those texts should not be built. The categories, labels, values and order that the sdk receives must stay exactly as they are.

The stage events in FirebaseManager all have the same shape: the category is GetCategoryStage(stage), the action is an empty string, the label is a short text that sometimes has a number or a name appended, and the value is an integer. The code never states that shape in one place. LogEvent_Play, LogEvent_Score, LogEvent_UseGold and the others each write out the complete LogEvent call, so a reader has to compare the bodies to see that they agree.

This has a practical cost. If the stage category ever needs another form, or the action starts to carry something, the same change has to be made in about a dozen bodies, and the compiler will not report one that was missed. Such a mistake would also be quiet, because an event under the wrong category is still a valid event and would only show up later in the collected data.

Two smaller repetitions belong to the same problem. LogEvent_Clear and LogEvent_Fail each contain the percentage formula, with its guard for zero plays and its cast to int64_t, while the reasons for the guard and the cast are explained only above the clear version. LogEvent_AdLocation writes the "ADLocation_" prefix twice, once for the stage row and once for the common row, and those two labels have to stay identical for the totals to match the stages.

There is also some wasted work. The opening comment says that a missing sdk drops the event silently, but each stage method calls GetCategoryStage and builds its label before LogEvent gets the chance to drop anything. The cost is small for a single event. Still, the strings serve no purpose when there is no receiver, and a common path is the natural place to skip them.

I therefore want one file-local function, LogStageRow, that takes the manager, the stage, the value and the parts of the label. It returns at once when f.sdk is empty. Otherwise it joins the parts, asks GetCategoryStage for the category and calls the public LogEvent with an empty action. Sending still goes through LogEvent, so the new function settles only the shape of a stage row and adds no second route to the sdk.

The label is passed as parts rather than as a finished string for a specific reason. If a method wrote "PlayCount_" + std::to_string(plays) as an argument, that string would be built before the function could look at the sdk. With parts, the text and the number arrive separately, and a pair of AddPart overloads appends them only once the row is known to go out. A lambda that builds the label would also delay the work, but it would put a wrapper back into every method, and that is the kind of noise I want to remove.

The helpers live in an anonymous namespace near the top instead of becoming members of FirebaseManager. They need only sdk, LogEvent and GetCategoryStage, which are all public, so the class declaration can stay as it is. Callers elsewhere in the program use methods such as LogEvent_AdLocation, LogEvent_UseGold and LogEvent_GDPR directly, and those signatures do not change.

The label texts become named constants next to the helpers. Collected events are presumably grouped by these strings, so they work as a fixed vocabulary, and having them side by side makes it easier to see that one must not be renamed casually. I copy the odd ones exactly as they are, including the lower-case "item" and the capital letters in "ADLocation_". The category "ADLocation" stays a literal in LogEvent_AdLocation, because it is used once and is not a label.

A concrete case shows that the output does not move. LogEvent_Play(7, 3) today sends the category "Stage_00007", the label "PlayCount_3" and the value 2, because plays is not 1. In the new form the parts are "PlayCount_" and 3, which join to the same label, and the value expression is unchanged. LogEvent_UseGold(5, "Continu", 900) has four parts and still gives "UseGold_Continu : 900" with the value 900. With no sdk set, both calls end before any label or category is built.

The percentage moves into PercentOfPlays with the same arithmetic. Two clears in three plays give 200 / 3, which is 66, and one fail in four plays gives 25. Zero plays still give 0 through the guard, and the multiplication still happens in 64 bits. The explanation of both moves with the formula, so it now covers fails as well as clears. The percentage is still computed when there is no sdk, since it is an argument, but that is a single integer division and not worth delaying.

LogEvent_AdLocation needs some care because only one of its two rows belongs to a stage. The first goes through LogStageRow, while the second keeps its direct LogEvent call under the common category. Both take the prefix from the same constant, and the stage row is still sent first. LogEvent_CashItem keeps its range check ahead of everything else, so a type outside 0 to 2 still sends nothing, and type 0 is still labelled "item1".

On the reports side, AnalyticsReports wraps every Firebase row in a lambda that only names the method and repeats its arguments. I change the Firebase helper to take a pointer to the FirebaseManager method together with the arguments, so a forwarder reads as the row's name and its values. The current manager is still looked up on each report, which lets it come and go during a level, and a missing manager still means that nothing is called. LogEvent_RemainMove keeps its call to reports_ first and sends to Firebase afterwards.

The argument types of these rows are plain int, so the template can deduce one parameter pack from both the method pointer and the values. None of the forwarded methods has an overload in FirebaseManager, so taking their addresses is unambiguous. If a later row takes a const std::string&, deduction would disagree between the method and the argument, and the helper would need a second pack. That would fail at compile time rather than at run time, so I leave the simple form in place.

Tests should pin the exact text of each row against a recording sdk: a numbered label, a plain label such as "StageScore", the spaced gold label, both ad location rows in order, and the percentages for 2 of 3, 1 of 4 and zero plays. A cash item of type 3 should record nothing. Calling the stage methods with no sdk should simply return, and a report made with no current manager should do the same, except that LogEvent_RemainMove must still reach the wrapped reports.

@@ -3,7 +3,8 @@
  * passes it to its sdk, and AdbrixAnalyticController passes stage progress to another.
  * AnalyticsReports puts itself in the level driver's reports port, sends the rows to whichever
  * managers are current, and forwards the rest to the port it replaced. A missing sdk or manager
- * drops the event silently.
+ * drops the event silently, and without an sdk the texts of a stage's row are not built. The stage
+ * rows leave through LogStageRow, which settles their shape in one place.
  */
 #include "services/FirebaseManager.h"
 
@@ -11,6 +12,45 @@
 #include "core/SecurityPlayerPrefs.h"
 #include "services/AdMob_Manager.h"
 #include "services/Native_Brige.h"
+
+namespace {
+// The labels of the stage rows. Collected events are told apart by these texts, so a changed one
+// starts a new series. Those that end in an underscore, and "item", are followed by a number or a
+// name.
+constexpr const char* kPlayLabel = "PlayCount_";
+constexpr const char* kClearLabel = "ClearCount_";
+constexpr const char* kFailLabel = "FailCount_";
+constexpr const char* kContinueLabel = "ContinueCount";
+constexpr const char* kScoreLabel = "StageScore";
+constexpr const char* kStarLabel = "StarCount";
+constexpr const char* kCashItemLabel = "item";
+constexpr const char* kPlayTimeLabel = "PlayTime";
+constexpr const char* kRemainMoveLabel = "MoveRemain";
+constexpr const char* kUseGoldLabel = "UseGold_";
+constexpr const char* kAdLocationLabel = "ADLocation_";
+constexpr const char* kGdprLabel = "GDPR_Click_";
+
+// Adds one part to a label: a text as it stands, a number in decimal digits.
+void AddPart(std::string& label, const std::string& text) { label += text; }
+void AddPart(std::string& label, int number) { label += std::to_string(number); }
+
+// Sends one row of a stage: the category is the stage's name, the action is empty and the label is
+// the parts joined in order, so "PlayCount_" and 3 give "PlayCount_3". The parts come separately so
+// that no text is built when there is no sdk to take it.
+template <class... Parts>
+void LogStageRow(FirebaseManager& f, int stage, int64_t value, const Parts&... parts) {
+  if (!f.sdk) return;
+  std::string label;
+  (AddPart(label, parts), ...);
+  f.LogEvent(FirebaseManager::GetCategoryStage(stage), "", label, value);
+}
+
+// The share of the plays in whole percent, rounded down. No plays give 0 instead of a division by
+// zero, and the product is formed in 64 bits so that it cannot overflow.
+int64_t PercentOfPlays(int count, int plays) {
+  return plays == 0 ? 0 : int64_t(count) * 100 / plays;
+}
+}  // namespace
 
 void FirebaseManager::Awake() {
   // The first manager stays current; a later one does not replace it, and OnDestroy clears the
@@ -50,57 +90,53 @@
 // The count itself is in the label, and the value only tells a first play from the others: the
 // third play sends "PlayCount_3" with 2.
 void FirebaseManager::LogEvent_Play(int stage, int plays) {
-  LogEvent(GetCategoryStage(stage), "", "PlayCount_" + std::to_string(plays), plays == 1 ? 1 : 2);
-}
-
-// The value is the clear rate in whole percent, rounded down: 2 clears in 3 plays give 200 / 3 =
-// 66. No plays give 0 instead of a division by zero, and the product is formed in 64 bits so that
-// it cannot overflow.
+  LogStageRow(*this, stage, plays == 1 ? 1 : 2, kPlayLabel, plays);
+}
+
+// The value is the clear rate in percent: 2 clears in 3 plays give 200 / 3 = 66.
 void FirebaseManager::LogEvent_Clear(int stage, int clears, int plays) {
-  LogEvent(GetCategoryStage(stage), "", "ClearCount_" + std::to_string(clears),
-           plays == 0 ? 0 : int64_t(clears) * 100 / plays);
+  LogStageRow(*this, stage, PercentOfPlays(clears, plays), kClearLabel, clears);
 }
 
 // The same percentage for fails: 1 fail in 4 plays gives 25.
 void FirebaseManager::LogEvent_Fail(int stage, int fails, int plays) {
-  LogEvent(GetCategoryStage(stage), "", "FailCount_" + std::to_string(fails),
-           plays == 0 ? 0 : int64_t(fails) * 100 / plays);
+  LogStageRow(*this, stage, PercentOfPlays(fails, plays), kFailLabel, fails);
 }
 
 void FirebaseManager::LogEvent_Continue(int stage, int count) {
-  LogEvent(GetCategoryStage(stage), "", "ContinueCount", count);
-}
-
-void FirebaseManager::LogEvent_Score(int stage, int score) { LogEvent(GetCategoryStage(stage), "", "StageScore", score); }
-void FirebaseManager::LogEvent_Star(int stage, int stars) { LogEvent(GetCategoryStage(stage), "", "StarCount", stars); }
+  LogStageRow(*this, stage, count, kContinueLabel);
+}
+
+void FirebaseManager::LogEvent_Score(int stage, int score) { LogStageRow(*this, stage, score, kScoreLabel); }
+void FirebaseManager::LogEvent_Star(int stage, int stars) { LogStageRow(*this, stage, stars, kStarLabel); }
 
 // Labels count from one, so type 0 is sent as "item1" and type 2 as "item3".
 void FirebaseManager::LogEvent_CashItem(int type, int stage, int uses) {
   if (type < 0 || type > 2) return;
-  LogEvent(GetCategoryStage(stage), "", "item" + std::to_string(type + 1), uses);
+  LogStageRow(*this, stage, uses, kCashItemLabel, type + 1);
 }
 
 void FirebaseManager::LogEvent_PlayTime(int stage, int seconds) {
-  LogEvent(GetCategoryStage(stage), "", "PlayTime", seconds);
+  LogStageRow(*this, stage, seconds, kPlayTimeLabel);
 }
 
 void FirebaseManager::LogEvent_RemainMove(int stage, int moves) {
-  LogEvent(GetCategoryStage(stage), "", "MoveRemain", moves);
+  LogStageRow(*this, stage, moves, kRemainMoveLabel);
 }
 
 void FirebaseManager::LogEvent_UseGold(int stage, const std::string& what, int coins) {
-  LogEvent(GetCategoryStage(stage), "", "UseGold_" + what + " : " + std::to_string(coins), coins);
+  LogStageRow(*this, stage, coins, kUseGoldLabel, what, " : ", coins);
 }
 
 // Sent twice, once under the stage and once under a common category that adds up the place over
 // all stages.
 void FirebaseManager::LogEvent_AdLocation(int stage, const std::string& place) {
-  LogEvent(GetCategoryStage(stage), "", "ADLocation_" + place, 1);
-  LogEvent("ADLocation", "", "ADLocation_" + place, 1);
+  LogStageRow(*this, stage, 1, kAdLocationLabel, place);
+  LogEvent("ADLocation", "", kAdLocationLabel + place, 1);
 }
 
 void FirebaseManager::LogEvent_GDPR(int stage, const std::string& country) {
-  LogEvent(GetCategoryStage(stage), "", "GDPR_Click_" + country, 1);
+  LogStageRow(*this, stage, 1, kGdprLabel, country);
 }
 
 // Stage -1 stands for a screen without a stage: it goes out with an empty stage text, and only
@@ -132,10 +168,11 @@
 // ---- the level's reports ----
 
 namespace {
-// Runs f on the current manager, looked up at each report, so the manager may come and go during a
-// level.
-template <class F> void Firebase(F f) {
-  if (FirebaseManager* m = Current<FirebaseManager>()) f(*m);
+// Calls the given row method on the current manager. The manager is looked up at each report, so it
+// may come and go during a level; with none the row is dropped.
+template <class... Args>
+void Firebase(void (FirebaseManager::*row)(Args...), Args... args) {
+  if (FirebaseManager* m = Current<FirebaseManager>()) (m->*row)(args...);
 }
 }  // namespace
 
@@ -152,33 +189,33 @@
 
 // Like the other rows sent only through Firebase, this one does not reach the wrapped reports.
 void AnalyticsReports::LogEvent_Play(int stage, int plays) {
-  Firebase([&](FirebaseManager& f) { f.LogEvent_Play(stage, plays); });
+  Firebase(&FirebaseManager::LogEvent_Play, stage, plays);
 }
 void AnalyticsReports::LogEvent_Clear(int stage, int clears, int plays) {
-  Firebase([&](FirebaseManager& f) { f.LogEvent_Clear(stage, clears, plays); });
+  Firebase(&FirebaseManager::LogEvent_Clear, stage, clears, plays);
 }
 void AnalyticsReports::LogEvent_Fail(int stage, int fails, int plays) {
-  Firebase([&](FirebaseManager& f) { f.LogEvent_Fail(stage, fails, plays); });
+  Firebase(&FirebaseManager::LogEvent_Fail, stage, fails, plays);
 }
 void AnalyticsReports::LogEvent_Continue(int stage, int continues) {
-  Firebase([&](FirebaseManager& f) { f.LogEvent_Continue(stage, continues); });
+  Firebase(&FirebaseManager::LogEvent_Continue, stage, continues);
 }
 void AnalyticsReports::LogEvent_Score(int stage, int score) {
-  Firebase([&](FirebaseManager& f) { f.LogEvent_Score(stage, score); });
+  Firebase(&FirebaseManager::LogEvent_Score, stage, score);
 }
 void AnalyticsReports::LogEvent_Star(int stage, int stars) {
-  Firebase([&](FirebaseManager& f) { f.LogEvent_Star(stage, stars); });
+  Firebase(&FirebaseManager::LogEvent_Star, stage, stars);
 }
 void AnalyticsReports::LogEvent_CashItem(int type, int stage, int uses) {
-  Firebase([&](FirebaseManager& f) { f.LogEvent_CashItem(type, stage, uses); });
+  Firebase(&FirebaseManager::LogEvent_CashItem, type, stage, uses);
 }
 void AnalyticsReports::LogEvent_PlayTime(int stage, int seconds) {
-  Firebase([&](FirebaseManager& f) { f.LogEvent_PlayTime(stage, seconds); });
+  Firebase(&FirebaseManager::LogEvent_PlayTime, stage, seconds);
 }
 void AnalyticsReports::LogEvent_RemainMove(int stage, int moves) {
   // This row goes to both: the wrapped reports get it even when no manager is current.
   reports_->LogEvent_RemainMove(stage, moves);
-  Firebase([&](FirebaseManager& f) { f.LogEvent_RemainMove(stage, moves); });
+  Firebase(&FirebaseManager::LogEvent_RemainMove, stage, moves);
 }
 void AnalyticsReports::CompletedStage(const std::string& stage) {
   if (AdbrixAnalyticController* a = Current<AdbrixAnalyticController>()) a->CompletedStage(stage);
